A key's shift prefix in SET can only be written with the modifier letters, so C-F5 and S+C-Home work but Ctrl-F5 and Shift+Ctrl-Home do not. Users think of the keys by the names on the keycaps and have to learn that M stands for Alt. Please let Shift, Ctrl and Alt be spelled out wherever S, C and M are accepted in a prefix, in any letter case, combined in any order and mixed with the letters. The final modifier is still followed by a minus sign, and every prefix accepted today must keep its meaning.

The prefix is taken by `take_prefix`, which looks at fixed positions. It folds the first character and then expects `-` or `+` in `w[1]`. Any word whose second character is something else returns 0, which means that there is no prefix. In `Ctrl-F5` the second character is `t`, so the function returns 0 with `state` 0 and the whole word is left to be read as a key name. The combined form has the same limit, because the loop reads one character as the modifier, takes `w[i + 1]` as the separator and steps by two.

The cause is therefore the assumption that a modifier is exactly one character wide. The mapping to bits is sound: 1 is Shift, 2 is Ctrl and 4 is Alt, and `xfkey_state` turns the three into a shift state. What I need is to find where each modifier ends and to compare the whole piece, so that a letter and a name lead to the same bit.

I considered replacing the names by letters before parsing, but `take_prefix` returns the number of characters taken, and that count must refer to the text as typed for the key name behind it to start in the right place. I also considered a separate branch for names beside the one for letters, but then `Ctrl+S-` would need handling in both. One loop that searches for the next `-` or `+` from `i` covers both spellings and the mixtures. It also makes the special branch for a single letter unnecessary, because one modifier followed by `-` is just the loop ending on its first pass.

The `l-` and `r-` prefixes need care. They set state 3 directly, they stand alone, and they cannot be combined. I keep them as a test of their own ahead of the loop, so `l-x` still returns 2 with state 3, and `l+s-x` still returns 0 because `l` is no modifier. The limit of three characters at the top stays too, so the two-character word `c-` is still no prefix.

With `Ctrl+Shift-F5` the present code returns 0, as described. In the new loop the first separator is at index 4, the piece `Ctrl` gives 2, and `i` becomes 5. The next separator is at index 10, the piece `Shift` gives 1, and the function returns 11 with bits 1 and 2 set, leaving `F5`. For `c+s-F5` both the present and the new code return 4 with the same two bits, so the spelled-out word gets the same state as the short one.

The two kinds of failure have to stay apart. If the first piece is not a modifier, or no separator follows, the result is 0, so an ordinary word that merely contains a hyphen is not claimed as a key. Once one modifier and a `+` have been accepted, anything wrong gives -1. `c+F5` gives -1 today, and `Ctrl+F5` now gives -1 too, where it gave 0 before. A caller can notice that difference: the word is treated as a malformed key instead of as no key word. I think that is right, since the two spellings should fail alike. A repeated modifier such as `Ctrl+C-` is also malformed, because both spellings carry the bit 2.

Key names parsed for REMap go through `xfkey_parse_ref`, which probably reaches the same prefix code, so they should gain the names as well. The listing presumably goes on writing the short form, and I see no reason to change that. The comments that describe the grammar do have to change, because they name only the letters.

A test should pin that `Ctrl-F5`, `ALT-x` and `Shift+Ctrl+Alt-F5` fill the same slots as `C-F5`, `M-x` and `S+C+M-F5`, and that `Ctrl+S-F5` equals `C+S-F5`. It should also check that `Ctrl--` defines the minus character, since the first `-` ends the prefix, and that `Ctrl+F5` and `Ctrl+C-F5` are refused. The existing cases for the letters and for `l-` and `r-` should pass unchanged.

@@ -1,4 +1,5 @@
-// The SET grammar of keys: a key name with its shift prefix, an optional
+// The SET grammar of keys: a key name with its shift prefix (the modifiers by
+// letter or by name, as in C- and Ctrl-), an optional
 // order word and the definition; the key words beside it (NBKEYS, SERVER,
 // BACKSPACE and the field keys); and xfkey_run, which runs a key press's
 // definition and the command line's text in the key's order.
@@ -55,52 +56,40 @@
 
 constexpr const char *order_names[4] = {"only", "after", "before", "ignore"};
 
-// prefix := s- | c- | m- | l- | r- | x+y- | x+y+z-   (x, y, z distinct of s c m)
+// prefix := l- | r- | x- | x+y- | x+y+z-   (x, y, z distinct modifiers)
+// modifier := s | shift | c | ctrl | m | alt   (in any letter case)
 // Returns the characters taken (0 without a prefix), -1 when malformed.
 int take_prefix(std::string_view w, int &state)
 {
     state = 0;
     if (w.size() < 3)
         return 0;
-    auto bit = [](char ch) {
-        switch (tolower((unsigned char)ch)) {
-        case 's': return 1;
-        case 'c': return 2;
-        case 'm': return 4;
-        default: return 0;
-        }
+    auto bit = [](std::string_view m) {
+        std::string f = fold(m);
+        return f == "s" || f == "shift" ? 1
+             : f == "c" || f == "ctrl"  ? 2
+             : f == "m" || f == "alt"   ? 4 : 0;
     };
     char first = char(tolower((unsigned char)w[0]));
-    if (w[1] == '-') {
-        if (first == 'l' || first == 'r') {
-            state = 3;
-            return 2;
-        }
-        int b = bit(first);
-        if (!b)
-            return 0;
-        state = xfkey_state(b & 1, b & 2, b & 4);
+    if (w[1] == '-' && (first == 'l' || first == 'r')) {
+        state = 3;
         return 2;
     }
-    if (w[1] != '+' || !bit(first))
-        return 0;
     int bits = 0;
     size_t i = 0;
     for (int n = 0; n < 3; n++) {
-        int b = i < w.size() ? bit(w[i]) : 0;
-        if (!b || (bits & b) || i + 1 >= w.size())
+        size_t sep = w.find_first_of("-+", i);
+        int b = sep == std::string_view::npos ? 0 : bit(w.substr(i, sep - i));
+        if (!b && n == 0)
+            return 0; // no modifier at all: not a prefix
+        if (!b || (bits & b))
             return -1;
         bits |= b;
-        char sep = w[i + 1];
-        i += 2;
-        if (sep == '-') {
-            if (n == 0)
-                return -1;
+        i = sep + 1;
+        if (w[sep] == '-') {
             state = xfkey_state(bits & 1, bits & 2, bits & 4);
             return int(i);
         }
-        if (sep != '+')
-            return -1;
     }
     return -1;
 }
